Filtering short buffers spends too much time outside the sample loop. A single buffer goes through the whole multi-lane setup, and lanes of equal length trigger extra passes over no samples. Cut this per-call overhead on the audio thread while keeping output and carried-over state identical.

ProcessBuffer wraps its arguments in one Lane and hands it to ProcessSideBySide with a count of 1. That function is built for several lanes of different lengths, so a lone filter pays for ordering and bookkeeping it cannot use. The lane loop has a second cost. It calls RunLanes once for every value of first, even when end equals done and the range holds no samples. Such a call probably still copies coefficients and state in and out. These costs are fixed per call, so they weigh most when buffers are short.

Equal lengths are likely the normal case, because the subharmonic process runs its dry and sub low-pass filters through ProcessSideBySide, probably on blocks of one size. Take two lanes of 512 samples. Today the loop runs RunLanes<2> from 0 to 512 and then RunLanes<1> from 512 to 512, which filters nothing. With a check for end <= done, only the first call remains. With lengths 300 and 512, the calls stay as they are: RunLanes<2> from 0 to 300, then RunLanes<1> from 300 to 512.

For the single buffer I call RunLanes<1> directly on local copies of y and s, then pass them to TakeState, just as the end of ProcessSideBySide does. A separate hand-written loop in ProcessBuffer would also work, but it would be a second copy of the recurrence to keep in step. ProcessBuffer now has to size the output itself, so it calls PrepareOutput first and uses the length that returns. Once empty ranges are skipped, end is always greater than done at the bottom of the loop, so the std::max there reduces to a plain assignment.

An empty input gives RunLanes<1> the range 0 to 0, so the state passes through unchanged to TakeState. An empty lane beside a longer one has end 0 while done is 0, so it is skipped and the longer lane still runs from 0. Tests should pin exact equality between ProcessBuffer, ProcessSideBySide and sample-by-sample Process, with equal, mixed and zero lengths, and across consecutive buffers so that the carried state is covered.

@@ -31,8 +31,13 @@
 
 void IIRFilterLow12dB::ProcessBuffer(const FwTypedBuf<double>& in, FwTypedBuf<double>& out)
 {
-    Lane lane{this, &in, &out};
-    ProcessSideBySide(&lane, 1);
+    // A lone filter needs no ordering by length, so it goes straight to the sample loop.
+    const int length = PrepareOutput(in, out);
+    const Lane lane{this, &in, &out};
+    double endY = y;
+    double endS = s;
+    RunLanes<1>(&lane, &endY, &endS, 0, length);
+    TakeState(endY, endS);
 }
 
 // Samples from ... to - 1 of N lanes in one loop. N is a constant, so the lane loop unrolls and
@@ -87,6 +92,9 @@
     for (int first = 0; first < count; ++first)
     {
         const int end = length[order[first]];
+        // Lanes of equal length end together, so the later ones have no samples left to run.
+        if (end <= done)
+            continue;
         const int lanesLeft = count - first;
         Lane* rest = sorted + first;
         if (lanesLeft == 4)
@@ -97,7 +105,7 @@
             RunLanes<2>(rest, y + first, s + first, done, end);
         else
             RunLanes<1>(rest, y + first, s + first, done, end);
-        done = std::max(done, end);
+        done = end;
     }
     for (int k = 0; k < count; ++k)
         sorted[k].filter->TakeState(y[k], s[k]);
